The tests for arrays as ranges and for unsigned indexes work only with plain `CTOVArray` objects. A class derived from `CTOVArray` can override `GetAt`, `ElementAt` and `GetSize`. The array promises that its range calls no virtual operation, while an unsigned index goes through the overridden ones. Neither promise is tested, so a change could break derived arrays unnoticed.

Please cover derived arrays here: looping, sorting with the standard library, reading and writing by unsigned index, and refusal of an unsigned index that is too large, including on a constant array. The existing checks should stay as they are.

The tests here build their arrays as plain `CTOVArray` objects, either empty or filled by `Numbers()` or `Add`. That pins down what the elements are, but not how they are reached. For a plain array the route makes no difference to the result, so a test that looks only at values cannot tell a direct access from one that goes through a virtual operation.

For a derived array the route matters. `CTOVArray` states that `begin` and `end` call no virtual operation, and that an index of an unsigned type is converted to `long` and handed to the ordinary `operator[]`, which in turn calls `GetAt` or `ElementAt` when a class overrides them. These two promises point in opposite directions: the range must bypass the overrides, and the index must reach them. Both can be broken while every present check still passes.

A concrete case is the line that expects 3 from `end(aNumbers) - begin(aNumbers)`. If `end` were rewritten to call `GetSize`, a plain array of three elements would still give 3 and the test would stay green. With a derived array whose `GetSize` counts its calls, the same rewrite leaves `m_nSizeCalls` above 0, and the check on `IsUntouched()` fails. That is the kind of mistake I want these tests to catch.

So I need a small derived class that keeps a record. `CWatchedArray` overrides the three operations, notes each call, and then calls the base version, so its behaviour is otherwise that of the array. It keeps the indexes given to `GetAt` and to `ElementAt` in separate lists, because a read from a constant array and an access to a changeable one should arrive at different operations. For `GetSize` a counter is enough, since it takes no argument. `GetAt` and `GetSize` are const, so what they record has to be mutable.

I considered overriding `operator[]` as well, but that would hide the overloads for unsigned indexes in the derived class unless they were brought back with a using declaration. It would also add little: on a derived array the operator leads to `GetAt` or `ElementAt`, which are watched already. The constructor copies the result of `Numbers()` into the base class instead of adding elements one by one, so the record is empty when a test starts and no reset is needed.

For the range, one new test multiplies each element by 10 in a loop and then reads them back through a constant reference. The expected contents are 30, 10 and 20, in that order, which shows that the loop changed the stored elements and that both the changeable and the constant range work on a derived array. I build the comparison vector from `begin` and `end` on purpose, because reading by index would itself fill the record and spoil the final check that nothing was called.

Sorting belongs in the existing test for algorithms, next to the checks for a plain array. `std::sort` moves elements through the iterators, so after it the derived array must be in order and its record still empty. I check the order with `std::is_sorted` over the range, for the same reason as before. The checks on `aNumbers` above it remain unchanged.

For the unsigned index I expect the opposite. Writing 5 through `aWatched[std::size_t(1)]` must leave exactly the index 1 in `m_aWritten`. Reading `aConstant[std::size_t(1)]` and `aConstant[2U]` must give 5 and 2 and leave 1 and 2 in `m_aRead`. Comparing whole lists also catches an override that is called twice or in the wrong order. I do not assert a number of `GetSize` calls here, because the base class may ask for the size as part of its own bounds check, and that is not something these tests should fix.

The refusal needs care with the width of `long`. On the plain array, `aNumbers[std::size_t(3)]` and the largest `std::uint64_t` already fail the check. On the derived array I also want to see what arrives. The index 3 fits any `long`, so `ElementAt` receives 3 before the base version throws. The largest `std::uint64_t` fits no `long`, so `GetAt` receives -1 whether `long` has 32 or 64 bits. I leave the largest `unsigned` and 2^32 + 1 out of the derived test, since the value that arrives for those depends on the platform.

The override records its index before it calls the base, so the entry survives the exception. Making the second refusal on `aConstant` also exercises the constant operator with an index that is too large, whereas the refusals in the existing test use the changeable `aNumbers`. Nothing else has to change: the test support header already brings in `std::vector`, and the new class stays in the unnamed namespace, so it cannot clash with a helper in another test.

@@ -20,6 +20,36 @@
         aNumbers.Add(nNumber);
     return aNumbers;
 }
+
+// Holds 3, 1, 2, and remembers which of its overridden operations are called. The other virtual operations that read
+// an element or the size lead to these.
+class CWatchedArray : public CTOVArray<int>
+{
+public:
+    CWatchedArray() : CTOVArray<int>(Numbers()) {}
+
+    const int& GetAt(long lIndex) const override
+    {
+        m_aRead.push_back(lIndex);
+        return CTOVArray<int>::GetAt(lIndex);
+    }
+    int& ElementAt(long lIndex) override
+    {
+        m_aWritten.push_back(lIndex);
+        return CTOVArray<int>::ElementAt(lIndex);
+    }
+    long GetSize() const override
+    {
+        ++m_nSizeCalls;
+        return CTOVArray<int>::GetSize();
+    }
+
+    bool IsUntouched() const { return m_aRead.empty() && m_aWritten.empty() && m_nSizeCalls == 0; }
+
+    mutable std::vector<long> m_aRead; // the indexes that GetAt was given
+    std::vector<long> m_aWritten;      // the indexes that ElementAt was given
+    mutable int m_nSizeCalls = 0;
+};
 } // namespace
 
 TEST(CTOVArrayRangeTest, LoopGoesOverAllElements)
@@ -48,6 +78,18 @@
     EXPECT_STREQ("b!", ~aTexts[1]);
 }
 
+TEST(CTOVArrayRangeTest, LoopOverDerivedArrayCallsNoVirtualOperation)
+{
+    CWatchedArray aWatched;
+    for (int& nNumber : aWatched)
+        nNumber *= 10;
+
+    // Read through the range as well: an index would call an overridden operation.
+    const CTOVArray<int>& aConstant = aWatched;
+    EXPECT_EQ((std::vector<int>{30, 10, 20}), std::vector<int>(begin(aConstant), end(aConstant)));
+    EXPECT_TRUE(aWatched.IsUntouched());
+}
+
 TEST(CTOVArrayRangeTest, EmptyArrayIsAnEmptyRange)
 {
     CTOVArray<int> aNumbers;
@@ -68,6 +110,12 @@
     EXPECT_EQ(6, std::accumulate(begin(aNumbers), end(aNumbers), 0));
     // Subtracting the iterators gives the number of elements.
     EXPECT_EQ(3, end(aNumbers) - begin(aNumbers));
+
+    // A derived array is sorted without a call of its overridden operations.
+    CWatchedArray aWatched;
+    std::sort(begin(aWatched), end(aWatched));
+    EXPECT_TRUE(std::is_sorted(begin(aWatched), end(aWatched)));
+    EXPECT_TRUE(aWatched.IsUntouched());
 }
 
 TEST(CTOVArrayRangeTest, UnsignedIndexIsTaken)
@@ -82,6 +130,20 @@
     EXPECT_EQ(3, aNumbers[std::uint64_t(0)]);
 }
 
+TEST(CTOVArrayRangeTest, UnsignedIndexReachesOverriddenOperations)
+{
+    CWatchedArray aWatched;
+    const CWatchedArray& aConstant = aWatched;
+
+    aWatched[std::size_t(1)] = 5;
+    EXPECT_EQ(5, aConstant[std::size_t(1)]);
+    EXPECT_EQ(2, aConstant[2U]);
+
+    // The changeable array asks ElementAt, and the constant one GetAt.
+    EXPECT_EQ((std::vector<long>{1}), aWatched.m_aWritten);
+    EXPECT_EQ((std::vector<long>{1, 2}), aWatched.m_aRead);
+}
+
 TEST(CTOVArrayRangeTest, UnsignedIndexThatIsTooLargeIsRefused)
 {
     CTOVArray<int> aNumbers = Numbers();
@@ -93,3 +155,15 @@
     EXPECT_CHECK("(0 <= lIndex) && (lIndex < GetSize())", aNumbers[(std::uint64_t(1) << 32U) + 1]);
     EXPECT_CHECK("(0 <= lIndex) && (lIndex < GetSize())", aNumbers[std::numeric_limits<std::uint64_t>::max()]);
 }
+
+TEST(CTOVArrayRangeTest, DerivedArrayRefusesUnsignedIndexThatIsTooLarge)
+{
+    CWatchedArray aWatched;
+    const CWatchedArray& aConstant = aWatched;
+    EXPECT_CHECK("(0 <= lIndex) && (lIndex < GetSize())", aWatched[std::size_t(3)]);
+    EXPECT_CHECK("(0 <= lIndex) && (lIndex < GetSize())", aConstant[std::numeric_limits<std::uint64_t>::max()]);
+
+    // An index that fits a long arrives as it is, and one that fits no long arrives as -1.
+    EXPECT_EQ((std::vector<long>{3}), aWatched.m_aWritten);
+    EXPECT_EQ((std::vector<long>{-1}), aWatched.m_aRead);
+}
